Simplify the buffer setup in `CMemAllocator`. `Commit` currently computes the block layout, allocates the memory, builds the samples and updates the allocator's state in one nested stretch. It also spells out the round-up-to-alignment formula a second time for addresses, and it has to undo half-filled members when a sample cannot be created. `CreateAllocator` and `Decommit` carry branches that say more than they need to. We want the layout rules readable on their own and the state changes short and obvious. Callers must get the same results, error codes and buffer addresses as today.

`Commit` is the hardest part of this allocator to read, because four jobs share one block under `if (m_memory == nullptr)`. It works out the stride and the total size, allocates the heap block, finds the first aligned address, and creates the samples while filling `m_samples` and `m_free`. Only the last job really concerns the allocator's state. The rest is arithmetic on `m_props` and plain allocation, and a reader has to get through it before reaching `m_committed = true`.

The rounding rule exists twice. `align_up` rounds a `LONG`, and the address computation writes the same formula again by hand, because an address needs `std::uintptr_t` and `align_up` does not accept one. Two copies of one rule can drift apart, and the second copy is also the harder one to read because of its cast in the middle of the division.

The failure path is the other awkward point. Samples go straight into `m_samples` and `m_free` as they are created, so when one allocation fails the members hold a partial set and `free_buffers()` has to clear them again. That works, but it is correct only because the cleanup call is there. I prefer a shape in which a failed setup never reaches the members at all.

For the rounding, I make `align_up` a template over the value type and keep the alignment as a `LONG`. The alignment is converted to the value's type first, and the formula is otherwise unchanged. Size calculations keep deducing `LONG` and get the same arithmetic as before, while the address calculation uses an unsigned pointer-sized type, as the handwritten copy does now. A second overload would also work, but it would leave two bodies with the same formula, which is exactly what I want to remove.

The layout then becomes three small functions: `buffer_stride`, `block_size` and `first_buffer`. Each takes the properties, and the existing comments move to the function they explain. The stride is needed for both the total size and the step between buffers, so `create_buffers` and `block_size` both ask `buffer_stride` for it. The computation is trivial and runs twice per setup, so repeating the call costs nothing that matters.

`create_buffers` fills a local `BufferSet`, which holds the heap block and the samples. `Commit` moves both into the members only after it has succeeded. The order of the two fields matters: members are destroyed in reverse order, so the samples of a dropped set go before the memory they point into. `free_buffers` follows the same order for the members, and the comment on `BufferSet` states the rule so that nobody swaps the fields by accident.

These helpers belong in the anonymous namespace rather than in the class. Private member functions would need new declarations in the header, and none of this work needs private access: the properties and the allocator pointer are enough. The pointer is needed because each sample is constructed with the allocator it returns to. Keeping the helpers free functions also makes it plain that they cannot touch `m_committed` or the free list.

Take four buffers with `cbBuffer` 112, `cbAlign` 16 and `cbPrefix` 8, and suppose the block starts at address 4104. Today the stride is 120 rounded up to 128, the total is 4 * 128 + 24 = 536, and the first buffer is at (4104 + 8 + 15) / 16 * 16 = 4112, which is offset 8. With the helpers, `buffer_stride` gives 128, `block_size` gives 536, and `first_buffer` rounds 4112 with step 16 and stays at 4112. The first buffer still has its 8 prefix bytes in front of it, and the last one ends at offset 504, inside the block.

Now suppose the third of those four samples cannot be allocated. At present `m_samples` and `m_free` hold two entries each at that moment, `free_buffers()` empties them, and `Commit` returns `E_OUTOFMEMORY`. In the new form the two finished samples sit in the local set, `create_buffers` returns `E_OUTOFMEMORY`, and the set is destroyed when `Commit` returns. The members are untouched, `m_memory` is still null, and a later `Commit` starts from the beginning, as it does now.

The order of the free list has to survive as well, since it decides which buffer is handed out next. The present loop pushes each sample onto `m_free` in address order. The new loop walks `m_samples`, which is filled in the same address order, and pushes each pointer in turn, so `m_free` ends up with the same sequence. All of this still happens while `Commit` holds `m_lock`, so another thread does not see an intermediate state.

`CreateAllocator` tests `created == nullptr || FAILED(hr)` and then tests `FAILED(hr)` again to choose between `hr` and `E_OUTOFMEMORY`. The contract of `CreateInstance` is a new allocator, or null with the result code set, so a null pointer always arrives with a failure in `hr`. Checking `hr` alone covers both cases: an allocation failure gives `E_OUTOFMEMORY` before and after, and a failure reported during construction returns its own code while the `unique_ptr` deletes the object. A short comment records why the null check is not needed.

`Decommit` has an if/else in which one branch frees and the other sets `m_decommit_pending`. Since `free_buffers` already ends by clearing that flag, the flag can be set unconditionally and the free done when `m_outstanding` is 0. With nothing outstanding, the flag goes to true and straight back to false under the lock, so the final state is the same as today. With two buffers out, it stays true and the memory is kept, also as today. I add a comment in `free_buffers` at the point where the flag is cleared, because `Decommit` now visibly relies on it.

The include list should match what the code uses. `std::move` comes from `<utility>`, `std::size_t` from `<cstddef>`, and the new struct names `std::unique_ptr` and `std::vector` directly, so I include those headers explicitly. `<algorithm>` serves nothing here that I know of, so it goes. No header of ours changes, which means the input and output pins that create, commit and decommit this allocator need no attention.

The allocator tests should pass as they stand, since no result is meant to differ. They already exercise `Commit` without a size, the no-wait timeout and waiting threads. The case I would most like pinned down is the layout: commit several buffers with a non-zero prefix and an alignment such as 16, take them all, and check that every pointer is a multiple of 16 and that neighbouring buffers lie one stride apart. A second useful case holds one sample across `Decommit`, commits again, and checks that the held pointer is still usable and that the remaining buffers can be taken.

@@ -9,18 +9,71 @@
 #include "host/dx/platform/CMemAllocator.h"
 #include "host/dx/platform/CMediaSample.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace dshow {
 
 namespace {
 
-LONG align_up(LONG value, LONG alignment) {
+template <typename T> T align_up(T value, LONG alignment) {
     // Rounds up to a multiple of alignment. For example, value 100 with alignment 16 gives (100 +
-    // 15) / 16 * 16 = 112.
-    return (value + alignment - 1) / alignment * alignment;
+    // 15) / 16 * 16 = 112. Sizes are passed as LONG, addresses as an unsigned integer.
+    const T step = static_cast<T>(alignment);
+    return (value + step - 1) / step * step;
+}
+
+// One heap block and the samples that point into it. Members are destroyed in reverse order, so a
+// dropped set lets go of its samples before the memory under them.
+struct BufferSet {
+    std::unique_ptr<BYTE[]> memory;
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+};
+
+// The distance from one buffer start to the next. Each buffer is preceded by its prefix; buffer
+// starts stay aligned because the stride is a multiple of the alignment.
+LONG buffer_stride(const ALLOCATOR_PROPERTIES& props) {
+    return align_up(props.cbPrefix + props.cbBuffer, props.cbAlign);
+}
+
+// The extra prefix + alignment bytes leave room to shift the first buffer up to an aligned address
+// with its prefix before it. For example, prefix 0, size 100, alignment 16 and 4 buffers give
+// stride 112 and total 4 * 112 + 16 = 464.
+std::size_t block_size(const ALLOCATOR_PROPERTIES& props) {
+    return static_cast<std::size_t>(buffer_stride(props)) * props.cBuffers +
+           static_cast<std::size_t>(props.cbPrefix + props.cbAlign);
+}
+
+// Rounds block + prefix up to the alignment, so the first buffer is aligned and has at least
+// cbPrefix bytes before it inside the block.
+BYTE* first_buffer(BYTE* block, const ALLOCATOR_PROPERTIES& props) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    return block + (align_up(start + props.cbPrefix, props.cbAlign) - start);
+}
+
+// Fills an empty set with the block for props and one sample per buffer, lowest address first.
+// After a failure the set may be partly filled and is only good for dropping.
+HRESULT create_buffers(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& props,
+                       BufferSet* set) {
+    set->memory.reset(new (std::nothrow) BYTE[block_size(props)]);
+    if (set->memory == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const LONG stride = buffer_stride(props);
+    BYTE* buffer = first_buffer(set->memory.get(), props);
+    for (LONG i = 0; i < props.cBuffers; ++i, buffer += stride) {
+        std::unique_ptr<CMediaSample> sample(new (std::nothrow) CMediaSample(
+            "CMediaSample", allocator, nullptr, buffer, props.cbBuffer));
+        if (sample == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        set->samples.push_back(std::move(sample));
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -52,8 +105,9 @@
     HRESULT hr = S_OK;
     // The unique_ptr deletes the object if construction reported a failure in hr.
     std::unique_ptr<CUnknown> created(CreateInstance(nullptr, &hr));
-    if (created == nullptr || FAILED(hr)) {
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    // A null result also comes with a failure in hr, so hr alone decides.
+    if (FAILED(hr)) {
+        return hr;
     }
     *allocator = static_cast<CMemAllocator*>(created.release());
     (*allocator)->AddRef();
@@ -116,36 +170,17 @@
     // reuses the existing memory.
     m_decommit_pending = false;
     if (m_memory == nullptr) {
-        // Each buffer is preceded by its prefix; buffer starts stay aligned because
-        // the stride is a multiple of the alignment.
-        const LONG alignment = m_props.cbAlign;
-        const LONG stride = align_up(m_props.cbPrefix + m_props.cbBuffer, alignment);
-        // The extra prefix + alignment bytes leave room to shift the first buffer up to an aligned
-        // address with its prefix before it. For example, prefix 0, size 100, alignment 16 and 4
-        // buffers give stride 112 and total 4 * 112 + 16 = 464.
-        const std::size_t total = static_cast<std::size_t>(stride) * m_props.cBuffers +
-                                  static_cast<std::size_t>(m_props.cbPrefix + alignment);
-        m_memory.reset(new (std::nothrow) BYTE[total]);
-        if (m_memory == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        const auto start = reinterpret_cast<std::uintptr_t>(m_memory.get());
-        // Rounds start + prefix up to the alignment, so the first buffer is aligned and has at
-        // least cbPrefix bytes before it inside the block.
-        const std::uintptr_t first = (start + m_props.cbPrefix + alignment - 1) /
-                                     static_cast<std::uintptr_t>(alignment) * alignment;
-        BYTE* buffer = m_memory.get() + (first - start);
-        for (LONG i = 0; i < m_props.cBuffers; ++i, buffer += stride) {
-            std::unique_ptr<CMediaSample> sample(new (std::nothrow) CMediaSample(
-                "CMediaSample", this, nullptr, buffer, m_props.cbBuffer));
-            if (sample == nullptr) {
-                // A partial set is discarded and m_committed stays false, so a later Commit starts
-                // over.
-                free_buffers();
-                return E_OUTOFMEMORY;
-            }
-            m_samples.push_back(std::move(sample));
-            m_free.push_back(m_samples.back().get());
+        // A partial set is dropped on return without reaching the members, and m_committed stays
+        // false, so a later Commit starts over.
+        BufferSet set;
+        const HRESULT hr = create_buffers(this, m_props, &set);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        m_memory = std::move(set.memory);
+        m_samples = std::move(set.samples);
+        for (const auto& sample : m_samples) {
+            m_free.push_back(sample.get());
         }
     }
     m_committed = true;
@@ -157,13 +192,12 @@
     if (!m_committed) {
         return S_OK;
     }
-    // The memory cannot go while samples are out. The last ReleaseBuffer frees it when
-    // m_decommit_pending is set.
+    // The memory cannot go while samples are out. The free stays pending until free_buffers runs,
+    // either here or in the last ReleaseBuffer.
     m_committed = false;
+    m_decommit_pending = true;
     if (m_outstanding == 0) {
         free_buffers();
-    } else {
-        m_decommit_pending = true;
     }
     // Wakes one blocked GetBuffer, which sees the allocator decommitted and passes the signal on.
     SetEvent(m_buffer_freed);
@@ -240,6 +274,7 @@
     m_samples.clear();
     m_free.clear();
     m_memory.reset();
+    // Whatever free Decommit asked for is done now.
     m_decommit_pending = false;
 }
 
